When the device list of the phones sheet changes in any detail, for example when one phone goes offline, every phone card is thrown away and built again. A user who has scrolled down a long list is sent back to the top, and a revoke button that held the keyboard focus is gone. Cards of phones that are still listed should survive such a change and simply show the new name and status, as long as the list stays plain or stays scrolling. Their revoke buttons must then ask about the phone as it is shown now.

`rebuildList()` runs when the device list differs from the one last shown, and it treats every difference alike. It clears `cards_` and `revokeButtons_`, schedules `scroller_` and `list_` for deletion and builds a new set of widgets. A `ConnectionStatus` holds the status and transport as well as the id and name, so a phone that merely drops from "connected" to "offline" already makes the list unequal and costs the whole set.

The user pays for this in two ways. The scroll position belongs to the scroller and the keyboard focus belongs to a button inside a card, so both disappear with their widgets. Phones come and go on their own, so this can happen while somebody is looking for the right phone to revoke, which is a bad moment for the list to jump.

One remedy would be to keep rebuilding, but to note the scroll value and the focused phone beforehand and restore them afterwards. I decide against it. A new scroller has no range until its content has been laid out, so the value would have to be restored in a later turn, and the focus would leave and return, which a screen reader would probably announce. If the widgets survive, there is nothing to restore.

I therefore match the old cards to the new list by phone id. Each card already carries its id in the object name, `phone-` followed by the id, so I need no extra bookkeeping. The old cards move into a local list called `spare`. Each listed phone takes its card out of `spare` if there is one and gets a new card otherwise. Whatever remains in `spare` at the end belongs to phones that have left the list or are no longer among the first `kMostCards`. Because a matched card is removed from `spare`, two entries with the same id can never share one card.

A surviving card has to be able to change what it says, and today `phoneCard()` mixes building with filling. I separate the two. `phoneCard()` creates the widgets, and a helper called `showPhone()` sets the symbol's colour, the name, the detail line with its longer tooltip, and the accessible name of the revoke button. New and surviving cards both go through `showPhone()`, so they cannot drift apart. `EllipsisLabel` no longer needs a text in its constructor, because a small `setLine()` sets the text, the accessible name and the tooltip together.

The click handler needs the same care. It captures the device by value, which is right only while a card lives exactly as long as one version of its device. Once the card survives a rename, that copy would make the confirmation use the old name. The handler now captures the card, finds its index in `cards_` and reads the entry at that index in `shownDevices_`. The two agree because the loop appends cards in the order of the list. A card that has left `cards_` gives the index -1, and its click asks nothing.

Some changes still need a fresh start. Up to four phones the cards stand directly in the sheet, and from the fifth on they sit in a scroller. Moving `list_` between those two parents would hide it for a moment and lose the focus anyway, so the `reframe` flag keeps the existing teardown for that case and for an empty list. In that case `spare` is cleared first, because its cards are deleted along with their parent.

Take 30 phones with the list scrolled halfway down, and let phone 17 change from "connected" to "offline". Under the present lines all 30 cards and the scroller are deleted, and 30 new cards appear in a new scroller that starts at the top. Under the new lines `reframe` is false, because 30 phones scroll and a scroller exists. All 30 cards are found again, each already at its index, and phone 17 gets the secondary colour and a new detail line. The scroller is the same object, so its position stays.

Now take six phones a to f and revoke c. Five remain, so the list still scrolls. When the loop reaches index 2 it wants d, but c still stands there, so d is taken out of the layout and inserted at index 2. Then e and f move up in the same way, and c ends up behind them. Moving a widget within its layout does not change its parent, so a focused button in e keeps the focus. Finally c is removed from the layout, hidden and scheduled for deletion. If c's own button had the focus, Qt probably passes it to the next tab stop when the card is hidden.

I hide a departing card explicitly because `deleteLater()` leaves it alive until the event loop runs again. Until then it would be a visible child of a list that no longer lays it out. The present code does not need this, since it discards the container as a whole.

The line that counts the phones without a card also sits inside `list_`, so it would pile up if the list survived and nobody removed it. I delete the old label and let the existing branch create a new one when it is needed. A new child of a visible parent is normally shown only in a later turn. In between, the content would be shorter and a list scrolled to its very end could slip, so the new label is shown at once.

When the list is kept, the code at the end that puts it into the scroller or the holder must not run, as it would create a second scroller. An early return covers this. It still calls `TabOrder::followLayout()`, because a phone that has just joined brings a new button, and cards may have changed places. The existing call stays for a list that has just been created.

Callers see a small difference. The sheet's tests read cards through `phoneCards()`, and that list keeps its order and its limit. A `Card` pointer can now stay valid across a change of the list where it never did before, so nobody loses anything. Four comments say that the cards are remade or replaced on a change, and I correct them because they would mislead the next reader.

A test should remember the pointers from `phoneCards()` and from `scroller()`, change one phone's name and status, and expect the same pointers with the new name, detail and `symbolColour`. It should then click that card's revoke button and compare `confirming()` with `RevokeConfirmation::one()` for the new device. A second test should remove a phone from the middle of six and reorder the rest, and expect the survivors in the new order. A third should go from five phones to four and expect no scroller and four correct cards.

@@ -2,8 +2,8 @@
  * Builds the sheet's fixed widgets once, then lets redraw() fill in everything that varies: the
  * title, error, phone cards, button states and empty card. redraw() ends the constructor and runs
  * again whenever a connected signal of the relay model, account or hub fires, looking the host up
- * in the hub by its id each time. Phone cards are remade only when the device list differs from
- * the one last shown. A revoke button merely stores a confirmation through setConfirming(), which
+ * in the hub by its id each time. When the device list changes, cards are kept where they can be
+ * (see rebuildList()). A revoke button merely stores a confirmation through setConfirming(), which
  * opens a dialog; only that dialog's destructive button makes the relay model disconnect anything.
  */
 #include "PhonesSheet.h"
@@ -43,13 +43,10 @@
 public:
     // The whole text stays in the label and is cut only while painting, so a resize shows more or
     // less of it without the text being set again.
-    EllipsisLabel(const QString& text, const QFont& font, QWidget* parent) : QLabel(parent) {
+    EllipsisLabel(const QFont& font, QWidget* parent) : QLabel(parent) {
         setTextFormat(Qt::PlainText);
         setTextInteractionFlags(Qt::NoTextInteraction);
         setFont(font);
-        setText(text);
-        ViewStyle::setToolTip(this, text);
-        setAccessibleName(text);
         // With the Ignored policy the layout disregards the text's own width: a long name takes
         // the space left beside the button instead of pushing it out of the fixed-width sheet.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -71,6 +68,33 @@
                    ViewStyle::shown(fontMetrics().elidedText(text(), Qt::ElideRight, r.width())));
     }
 };
+
+// Sets the words of an EllipsisLabel; the tooltip may say more than the line does.
+void setLine(QLabel* label, const QString& text, const QString& toolTip) {
+    label->setText(text);
+    label->setAccessibleName(text);
+    ViewStyle::setToolTip(label, toolTip);
+}
+
+// Fills in all that a card says of its phone, for a new card and for one kept from the last list.
+void showPhone(const QWidget* sheet, const Card* card, const ConnectionStatus& device) {
+    // Only the exact status "connected" gets the success colour; every other value is drawn in the
+    // secondary one.
+    const bool connected = device.status == QLatin1String("connected");
+    const QColor colour = connected ? TevraPalette::success() : ViewStyle::secondary(sheet->palette());
+    const double side = SymbolIcons::sideForPointSize(20);
+    auto* symbol = card->findChild<QLabel*>(QStringLiteral("phoneSymbol"));
+    symbol->setPixmap(
+        SymbolIcons::pixmap(QStringLiteral("iphone"), side, colour, sheet->devicePixelRatioF()));
+    symbol->setFixedSize(int(side), int(side));
+    symbol->setProperty("symbolColour", colour);
+    setLine(card->findChild<QLabel*>(QStringLiteral("phoneName")), device.name, device.name);
+    setLine(card->findChild<QLabel*>(QStringLiteral("phoneDetail")), device.detail(), device.detail(true));
+    // The visible caption is the same on every card, so the phone's name is added to tell the
+    // buttons apart without seeing the layout.
+    card->findChild<QPushButton*>(QStringLiteral("revokeDevice"))
+        ->setAccessibleName(QStringLiteral("Disconnect and revoke ") + device.name);
+}
 
 // The dialog's words are shown as they are: a phone's name never turns into markup.
 void keepPlain(QMessageBox* box) {
@@ -148,7 +172,7 @@
     empty_->addContent(linkRow);
     stack->addWidget(empty_);
 
-    // The cards are made again on every change; in a holder of their own they stay before
+    // Cards are made whenever phones join the list; in a holder of their own they stay before
     // the button below them for a screen reader too, not after everything made at the start.
     listHolder_ = new QWidget(this);
     listHolder_->setObjectName(QStringLiteral("phonesListHolder"));
@@ -205,7 +229,7 @@
 }
 
 // Holds at most kMostCards entries, and the pointers are good only until the next rebuildList()
-// replaces the cards.
+// that deletes their cards.
 QList<Card*> PhonesSheet::phoneCards() const {
     return cards_;
 }
@@ -312,21 +336,26 @@
     SheetHeight::fitSoon(this);
 }
 
-// Replaces all cards at once instead of patching single ones. The lists of cards and buttons are
-// cleared first, since their widgets are about to be deleted and redraw() walks the buttons right
-// afterwards.
+// Hands the cards shown so far on to the phones still listed, matched by id, so that a changed
+// status keeps the scroll position and the keyboard focus. Everything is taken down only when the
+// list becomes empty, or starts or stops scrolling.
 void PhonesSheet::rebuildList(const QList<ConnectionStatus>& list) {
     shownDevices_ = list;
-    cards_.clear();
+    // The old cards that no phone of the new list has taken yet.
+    QList<Card*> spare;
+    spare.swap(cards_);
     revokeButtons_.clear();
-    if (scroller_) {
+    const bool reframe = list.isEmpty() || (list.size() >= kScrollFrom) != (scroller_ != nullptr);
+    if (reframe)
+        spare.clear(); // deleted with list_ below
+    if (scroller_ && reframe) {
         listHost_->removeWidget(scroller_);
         scroller_->deleteLater();
         scroller_ = nullptr;
     }
     // A list that was inside the scroller is not an item of listHost_, so removing it there does
     // nothing; a short list sits in the layout directly and does need it.
-    if (list_) {
+    if (list_ && reframe) {
         listHost_->removeWidget(list_);
         list_->deleteLater();
         list_ = nullptr;
@@ -336,18 +365,43 @@
         return;
     // Created without a parent; the branch at the end gives it one, either through the scroller's
     // setWidget() or through setParent().
-    list_ = new QWidget;
-    list_->setObjectName(QStringLiteral("phonesList"));
-    listBox_ = new QVBoxLayout(list_);
-    listBox_->setContentsMargins(0, 0, 0, 0);
-    listBox_->setSpacing(10);
+    const bool fresh = !list_;
+    if (fresh) {
+        list_ = new QWidget;
+        list_->setObjectName(QStringLiteral("phonesList"));
+        listBox_ = new QVBoxLayout(list_);
+        listBox_->setContentsMargins(0, 0, 0, 0);
+        listBox_->setSpacing(10);
+    }
     // A host that claims thousands of phones must not hold the window up with a card each.
     const qsizetype listed = std::min<qsizetype>(list.size(), kMostCards);
     for (qsizetype i = 0; i < listed; ++i) {
-        Card* card = phoneCard(list[i], list_);
+        const QString cardName = QStringLiteral("phone-") + list[i].id;
+        const auto kept = std::find_if(spare.begin(), spare.end(),
+                                       [&](const Card* c) { return c->objectName() == cardName; });
+        Card* card = nullptr;
+        if (kept != spare.end()) {
+            card = *kept;
+            spare.erase(kept);
+            showPhone(this, card, list[i]);
+            revokeButtons_.append(card->findChild<QPushButton*>(QStringLiteral("revokeDevice")));
+        } else {
+            card = phoneCard(list[i], list_);
+        }
         cards_.append(card);
-        listBox_->addWidget(card);
-    }
+        // A kept card only changes its place in the layout, never its parent: it keeps the focus.
+        if (listBox_->indexOf(card) != i) {
+            listBox_->removeWidget(card);
+            listBox_->insertWidget(int(i), card);
+        }
+    }
+    // Hidden at once: out of the layout, they still live until the event loop deletes them.
+    for (Card* gone : spare) {
+        listBox_->removeWidget(gone);
+        gone->hide();
+        gone->deleteLater();
+    }
+    delete list_->findChild<QLabel*>(QStringLiteral("phonesNotListed"));
     // With 250 phones, 200 get cards and this line counts the other 50.
     if (listed < list.size()) {
         QLabel* more = SecondaryText::wrapping(
@@ -358,6 +412,13 @@
             ViewStyle::body(), list_);
         more->setObjectName(QStringLiteral("phonesNotListed"));
         listBox_->addWidget(more);
+        // Shown now, not a turn later, so a kept list scrolled to its end does not shrink meanwhile.
+        more->show();
+    }
+    // A kept list already stands in the holder or the scroller; only its Tab stops may be new.
+    if (!fresh) {
+        TabOrder::followLayout(this);
+        return;
     }
     // Up to four phones let the sheet grow with its cards; from the fifth on, the list scrolls
     // inside a fixed height of 320.
@@ -386,42 +447,33 @@
     auto* card = new Card(parent);
     card->setObjectName(QStringLiteral("phone-") + device.id);
     auto* row = new QHBoxLayout;
-    // Only the exact status "connected" gets the success colour; every other value is drawn in the
-    // secondary one.
-    const bool connected = device.status == QLatin1String("connected");
-    const QColor colour = connected ? TevraPalette::success() : ViewStyle::secondary(palette());
     auto* symbol = new QLabel(card);
     symbol->setObjectName(QStringLiteral("phoneSymbol"));
-    const double side = SymbolIcons::sideForPointSize(20);
-    symbol->setPixmap(SymbolIcons::pixmap(QStringLiteral("iphone"), side, colour, devicePixelRatioF()));
-    symbol->setFixedSize(int(side), int(side));
-    symbol->setProperty("symbolColour", colour);
     row->addWidget(symbol);
     auto* words = new QVBoxLayout;
     words->setSpacing(4);
-    QLabel* name = new EllipsisLabel(device.name, ViewStyle::headline(), card);
+    QLabel* name = new EllipsisLabel(ViewStyle::headline(), card);
     name->setObjectName(QStringLiteral("phoneName"));
     words->addWidget(name);
-    QLabel* detail = new EllipsisLabel(device.detail(), ViewStyle::body(), card);
-    // Replaces the tooltip the label gave itself with the text of detail(true); the accessible
-    // name remains the text that is shown.
-    ViewStyle::setToolTip(detail, device.detail(true));
+    QLabel* detail = new EllipsisLabel(ViewStyle::body(), card);
     detail->setObjectName(QStringLiteral("phoneDetail"));
     SecondaryText::tint(detail);
     words->addWidget(detail);
     row->addLayout(words, 1);
     auto* revoke = new QPushButton(QStringLiteral("Disconnect and revoke"), card);
     revoke->setObjectName(QStringLiteral("revokeDevice"));
-    // The visible caption is the same on every card, so the phone's name is added to tell the
-    // buttons apart without seeing the layout.
-    revoke->setAccessibleName(QStringLiteral("Disconnect and revoke ") + device.name);
     revoke->setAutoDefault(false);
-    // The device is captured by value, because the list it came from does not outlive the rebuild.
-    connect(revoke, &QPushButton::clicked, this,
-            [this, device] { setConfirming(RevokeConfirmation::one(device)); });
+    // The card may outlive this version of its device, so the click asks about the one shown then:
+    // cards_ and shownDevices_ have the same order.
+    connect(revoke, &QPushButton::clicked, this, [this, card] {
+        const qsizetype at = cards_.indexOf(card);
+        if (at >= 0)
+            setConfirming(RevokeConfirmation::one(shownDevices_->at(at)));
+    });
     revokeButtons_.append(revoke);
     row->addWidget(revoke);
     card->addContent(row);
+    showPhone(this, card, device);
     return card;
 }
 
